The gameplay tests check stored progress only at values far from its boundaries. The highest-level record is tried with level 3 against 7 and level 8 against 5, and the next button with levels 4 and 10. Please also cover a replay of the highest level, the level right after it, a first finish against a record of 0, and moving on from level 9. We also want an autoplay run that starts from a store with eight finished levels, plays levels 9 and 10, and adds to the cash and record already there. Returning players depend on this.

The record test runs two cases, Case{3, 7, 7} and Case{8, 5, 8}. They show that a lower level leaves the record alone and that a much higher level raises it. Both sit well away from the point where the comparison changes its answer: the level is four below the record in the first case and three above it in the second. A returning player is normally right at that point, because they either replay the level they finished last or play the one after it.

The next-button test has a similar gap. It uses level 4, which leads to another "Gameplay" load, and level 10, which leads to "mainmenu". GameManager declares kLastLevel as 10, so level 9 is the last one that should still load a level. Suppose the limit were wrong by one and level 9 already went to the menu. Level 4 would still give "Gameplay" and level 10 would still give "mainmenu", so the present rows would pass. With Case{9, "Gameplay"} in the list, the same mistake gives "mainmenu" where "Gameplay" is expected, and the test fails.

For the record I choose three rows, each with its own meaning. Case{5, 5, 5} replays the highest level and expects no movement. Case{9, 8, 9} is the ordinary step to the following level. Case{1, 0, 1} is the first level ever finished. The last row stores 0 explicitly and does not remove the key, because the loop seeds LevelPlayed before each start. That also means no row inherits a value from the row before it. A missing key most likely behaves the same, since get_int falls back to 0 by default, but this row does not claim to test that.

These rows call complete() directly, so they say nothing about a run that continues from a seeded store through real drives. That needs its own test. I seed levelNumber with 9, LevelPlayed with 8 and TotalCash with 4000, which is what eight levels at the kLevelReward of 500 leave behind. Two more levels should then end at 5000 cash and a record of 10. If something reset the cash when a run begins, the total would be 1000, and the test would show it. A run from an empty store cannot tell a reset from a correct start.

The run is a separate test and not a loop over several starting levels inside one test. The frame hook captures the bot by reference, and Runtime offers add_frame_hook but no way to take a hook out again. A second bot in the same runtime would therefore leave the first hook pointing at a destroyed object. A separate TEST_F gets a fresh fixture with its own runtime, which avoids the problem without any change to the engine. The bot is built after the load is requested and before the first frame, so that it is in place when the scene's first frame runs.

From the events I keep only the level numbers of the "level" and "dropoff" entries, and I expect 9 and 10 in both lists. This shows that the run starts at the stored level, repeats nothing and really drops off a passenger each time. I deliberately leave the cash field of the completion event out of it. Whether it carries the store's total or the sum of this run still has to be checked, while TotalCash in the store is what the player keeps.

The loop needs a limit in case the bot gets stuck. LevelAutoplay gives up on a level after 300 game seconds, so two levels stay far below the 72,000 frames at kStep that I allow, which are 1,200 seconds. A good run leaves the loop when the runtime quits. The check on bot.finished() is fatal, because the store's values mean little after an incomplete run. After level 10 the active scene must be "mainmenu" and the stored levelNumber 11, one past the last level.

One comment has to change as well. The description at the top says that two tests hand the whole drive to the autoplay bot, and with this test there are three. The new run also reads the events the bot leaves behind, so the rest of that sentence stays true.

@@ -4,7 +4,7 @@
  * take_the_fare, fires the drop-off through enter_drop_zone and then waits on a condition with
  * until. Timings are compared within one and a half frame steps, because a change can only be seen
  * on a frame boundary. Progress passes between scenes through the preference store, so several
- * tests seed keys there first. Two tests hand the whole drive to the autoplay bot and read the
+ * tests seed keys there first. Three tests hand the whole drive to the autoplay bot and read the
  * events it leaves behind.
  */
 #include <cmath>
@@ -225,8 +225,9 @@
         int level, played_before, played_after;
     };
     // Finishing level 3 with 7 on record leaves 7, while finishing level 8 with 5 on record raises
-    // it to 8.
-    for (Case c : {Case{3, 7, 7}, Case{8, 5, 8}}) {
+    // it to 8. Replaying the highest level leaves the record as it is, the level right after it
+    // moves the record up by one, and a record of 0 becomes 1 with the first level.
+    for (Case c : {Case{3, 7, 7}, Case{8, 5, 8}, Case{5, 5, 5}, Case{9, 8, 9}, Case{1, 0, 1}}) {
         t->prefs().set_int("LevelPlayed", c.played_before);
         start(c.level);
         gm().complete();
@@ -239,7 +240,8 @@
         int level;
         const char* scene;
     };
-    for (Case c : {Case{4, "Gameplay"}, Case{10, "mainmenu"}}) {
+    // Level 9 is the last one with a level after it, so the limit is checked from both sides.
+    for (Case c : {Case{4, "Gameplay"}, Case{9, "Gameplay"}, Case{10, "mainmenu"}}) {
         start(c.level);
         gm().complete();
         // Read after start, so the load that start caused is not mistaken for the one the button
@@ -421,6 +423,38 @@
 
 namespace fl {
 namespace {
+
+// A player who comes back with eight levels finished: the run plays the two that are left and
+// adds to what the store already holds.
+TEST_F(GameplayScene, AutoplayResumesAtTheStoredLevelAndKeepsEarlierProgress) {
+    std::vector<int> started, dropped;
+    t->set_event_sink([&](const nlohmann::ordered_json& e) {
+        const std::string ev = e["event"];
+        if (ev == "level") started.push_back(e["n"].get<int>());
+        if (ev == "dropoff") dropped.push_back(e["level"].get<int>());
+    });
+    // The store as eight levels at 500 each leave it.
+    t->prefs().set_int("levelNumber", 9);
+    t->prefs().set_int("LevelPlayed", 8);
+    t->prefs().set_int("TotalCash", 4000);
+    t->scenes().load("Gameplay");
+    LevelAutoplay bot(*t, true);
+    // The hook cannot be taken out again and holds the bot by reference, so this run has a test,
+    // and with it a runtime, of its own.
+    t->add_frame_hook([&] { bot.tick(); });
+    // The cap only keeps a stuck run from hanging; a good run leaves the loop by quitting.
+    for (int i = 0; i < 60 * 60 * 20 && !t->quitting(); ++i) t->frame(kStep);
+    ASSERT_TRUE(bot.finished());
+    EXPECT_FALSE(bot.failed());
+    // Starts at the stored level, repeats none and drops a passenger off on both.
+    EXPECT_EQ(started, (std::vector<int>{9, 10}));
+    EXPECT_EQ(dropped, (std::vector<int>{9, 10}));
+    EXPECT_EQ(t->scenes().active_name(), "mainmenu");
+    // Two rewards of 500 on top of the 4000, not in place of them.
+    EXPECT_EQ(t->prefs().get_int("TotalCash"), 5000);
+    EXPECT_EQ(t->prefs().get_int("LevelPlayed"), 10);
+    EXPECT_EQ(t->prefs().get_int("levelNumber"), 11);
+}
 
 // A drop-off the taxi can stop under but never enter: the bot reports it and ends the run
 // instead of waiting for the frame budget.
